If the user switches the way of counting while a refresh is still reading the logs, that refresh publishes figures counted the old way, and they stand until a later refresh. The refresh under way should publish figures that match the new choice, so the switch visibly takes effect.

`runRefresh` reads `settings::countsAnswersOnce` once, when it builds `job`, and hands the job to a worker by value. Reading the logs can take seconds, and when the snapshot arrives it is published without another look at the setting. The settings view model does call `m_model.refresh()`, but a refresh returns at once while another runs, so a request made during the collection has no effect.

I let the running refresh compare the setting with `job.counting` when the collection returns, and collect again if they differ. Passing the choice to the running worker is no good, because the job deliberately holds values and the worker shares nothing with the main thread. Queuing a whole second refresh would repeat the tool detection and the later steps, and would first publish figures that are already out of date. Since the setting is now read in two places, its translation into a `Counting` moves into the helper `chosenCounting`.

Suppose the setting is false at the start and becomes true during the collection. Today the job carries `Counting::EveryRecord` and its snapshot is published. With the loop, `chosenCounting` gives `Counting::EachAnswerOnce`, the two differ, and a second collection runs with the new value before anything is published. If the setting stays false, or is switched on and back off before the collection returns, the values match and one collection is enough.

Each round builds the whole job anew, so the time and zone belong to the collection that is published. The loop stops when a collection brings no snapshot, because retrying could wait up to `longestCollection` again; nothing is then published at this step. It also stops once `m_hasEnded` is set. Every further round needs another change of the setting, so it cannot spin by itself. A test should hold the first collection open, switch the setting, and check that the first snapshot published is counted the new way. A second test should check that an unchanged setting leads to a single collection.

@@ -38,6 +38,13 @@
     QTimeZone zone;
     Counting counting;
 };
+
+/// The way of counting that the user has chosen, as it stands now.
+Counting chosenCounting(const UserDefaults &defaults)
+{
+    return stored(defaults, settings::countsAnswersOnce) ? Counting::EachAnswerOnce
+                                                         : Counting::EveryRecord;
+}
 
 UsageSnapshot runSnapshotJob(const SnapshotJob &job)
 {
@@ -140,12 +147,15 @@
 {
     co_await recheckCLIs();
 
-    const SnapshotJob job{m_ports.host, m_ports.clock->now(), m_ports.clock->zone(),
-                          stored(*m_ports.defaults, settings::countsAnswersOnce)
-                              ? Counting::EachAnswerOnce
-                              : Counting::EveryRecord};
-    auto snapshot =
-        co_await m_collection.run(longestCollection, [job] { return runSnapshotJob(job); });
+    SnapshotJob job{};
+    std::optional<UsageSnapshot> snapshot;
+    // Once more when the user has chosen another way of counting while the logs were read.
+    do {
+        job = {m_ports.host, m_ports.clock->now(), m_ports.clock->zone(),
+               chosenCounting(*m_ports.defaults)};
+        snapshot =
+            co_await m_collection.run(longestCollection, [job] { return runSnapshotJob(job); });
+    } while (snapshot && !m_hasEnded && chosenCounting(*m_ports.defaults) != job.counting);
     if (snapshot)
         co_await publishSnapshot(std::move(*snapshot));
     if (m_hasEnded)
